A recording with a constant offset in its samples shows a standing bar at the low end of the visualisation, even when nothing audible is playing. The 0 Hz line is meant not to count, yet the offset still reaches the lowest band at some rates. A constant offset should leave the bars at rest. Some loss of height for tones at the very bottom of the spectrum is acceptable.

`FindEdges` clamps every edge to at least 1 so that the 0 Hz line never counts, but that only protects against line 0 itself. `Work` multiplies the raw samples by `Window` before the transform, and a window spreads a constant over the neighbouring lines. `Window` is a Hann window with a period of `kCount`, so a constant lands on lines 0 and 1 and nowhere else. Line 1 can be the first line of a band. For example, 1024 samples at 44100 Hz put the 60 Hz edge at 1.39, which becomes 1 after adding 0.5 and truncating.

Take a frame in which each sample is 0.1. Today line 1 comes out at 0.1 on the scale where a full-scale tone is 1, because the window's gain at line 1 is half its gain at line 0, while the one-sided scaling doubles it. That is -20 dB, which on a bar range of 60 dB is probably about two thirds of the height. With the offset taken out first, `OffsetOf` returns 0.1, the differences are zero apart from rounding, and line 1 has practically nothing left. A frame holding a cosine of amplitude 0.5 with exactly 20 periods has a weighted mean of 0 up to rounding, so its result stays as it is.

The obvious way is to subtract the plain mean, but that would put a new fault in place of the old one. A full-scale sine with 23.5 periods in the frame has a plain mean of about 0.0135, although it contains no offset. Subtracting that would itself add a constant, and the window would carry it to line 1. Weighting the mean by `Window` avoids this, since the weighted mean is exactly what the windowed frame has on line 0, and for that sine it is only some hundred-thousandths. Raising the lowest edge to 2 would also hide the leak, but it would discard the line nearest to 60 Hz in the example above.

The price is paid by tones below line 2, which a single frame cannot fully separate from an offset. A full-scale cosine on line 1 has a weighted mean of -0.5, so line 1 falls from 1 to 0.5, while a sine there keeps its amplitude. That tone is at about 43 Hz in the example, below the 60 Hz at which the bars begin, and a 60 Hz tone loses less. I accept this and say so in the comment on `Transform`. Lines from 2 upwards are unaffected apart from rounding, because the window carries no part of a constant there. The sums are kept in double so that the mean is accurate, and the weights cannot add up to zero for a frame of any useful length.

A test should feed a constant frame at a rate that puts the first edge on line 1 and expect each `Level` to stay at 0. A second one should add the same constant to a mid-range tone and expect the bars of the tone alone, within a small tolerance. A third should use a tone with a fractional number of periods, such as 23.5, and check that the lowest bar stays at rest, which guards against someone simplifying the weighted mean to a plain one.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-/// The transform with its window; a tone of full scale comes out as 1.
+/// The transform with its window; a tone of full scale comes out as 1 and a constant offset as 0.
+/// Within one frame a tone below line 2 looks partly like an offset, so it may come out lower.
 struct AudioScope::Transform {
     Transform()
         : Plan(kiss_fftr_alloc(SampleFrame::kCount, 0, nullptr, nullptr)), Window(SampleFrame::kCount) {
@@ -49,9 +50,26 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    /// The constant part of the frame: the mean of its samples, each weighted as the window weights
+    /// it. The plain mean won't do, as it isn't 0 for a tone that ends amid a period.
+    [[nodiscard]] float OffsetOf(const SampleFrame& frame) const {
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = 0; i < Window.size(); ++i) {
+            const double weight = Window[i];
+            sum += weight * frame.Samples[i];
+            weights += weight;
+        }
+        return static_cast<float>(sum / weights);
+    }
+
     void Work(const SampleFrame& frame) {
+        // The window spreads a constant from line 0 onto line 1, where it would pass for a low
+        // tone: an offset of 0.1 would come out as a tone of 0.1. So it goes before the window
+        // is applied.
+        const float offset = OffsetOf(frame);
         for (std::size_t i = 0; i < Window.size(); ++i)
-            Windowed[i] = frame.Samples[i] * Window[i];
+            Windowed[i] = (frame.Samples[i] - offset) * Window[i];
         kiss_fftr(Plan, Windowed.data(), Spectrum.data());
     }
 
@@ -100,7 +118,8 @@
     m_edgesRateHz = rateHz;
     for (std::size_t band = 0; band < m_edges.size(); ++band) {
         // A frequency lands on line f · N / rate, rounded, at least 1 so the 0 Hz line never
-        // counts; max(1, rate) keeps a rate of 0 from dividing by zero.
+        // counts; what the window would carry from there to line 1 is taken out in
+        // Transform::Work. max(1, rate) keeps a rate of 0 from dividing by zero.
         const double bin = EdgeHz(static_cast<int>(band)) * SampleFrame::kCount / std::max(1, rateHz);
         m_edges[band] = static_cast<std::size_t>(std::clamp(bin + 0.5, 1.0, static_cast<double>(kBins)));
     }
